The snapshot cleanup tests judge the outcome almost entirely by the calls the stand-in btrfs tool records. A folder or link that vanishes without such a call goes unnoticed, which is a poor guarantee for code that deletes user data. The tests should also check what is left in the shares' snapshot folders: after a full cleanup, after a cleanup for one process, for entries that are no job snapshots, and for links. Also wanted are cases for one process with snapshots across several shares, for cleanups run in turn, and for retrying a snapshot that could not be deleted.

The fixture has one view of the outcome today. `deleted()` returns the snapshots that the tool was asked to delete, and the tests compare that list and the captured messages with what they expect. That is the right check for whether the cleanup issues the correct commands, but it says little about the folders themselves. A log of calls cannot show something that happens without a call.

The link test shows the gap best. It expects an empty `deleted()`, checks that `/cleanup1/precious` still exists, and expects no diagnostics. Suppose the cleanup removed the link itself, directly and silently. `deleted()` would still be empty, `/cleanup1/precious` would still be there and `diagnostics.text()` would still be "". All three checks would pass although an entry had disappeared from the share's snapshot folder.

The test for entries that are no job snapshots has the same weakness. It calls `backup_snapshot_cleanup(0)`, expects no calls and no text, and stops there. Its title promises that these entries stay, yet it never looks at whether they do. In the per-process loop, a case with `goes` set to false likewise compares only the calls and the message, and then removes the folder itself.

So I want the fixture to report what is still on the disk. `share()` already builds the path of every snapshots' folder it makes, so it is the natural place to remember those folders in a new member, `shares_`. A helper, `kept()`, then lists each of them with `list_folder` and returns whole paths in sorted order. Whole paths make its result directly comparable with that of `deleted()`, and a failure names the volume and the share as well as the snapshot.

The alternative is to write `file_exists` checks by hand in each test. That works for one or two paths, but it only answers questions somebody thought to ask. A complete listing also catches an entry that should be gone but is not, and one that should not be there at all. I keep `file_exists` for the few entries outside the folders that `share()` returns, because `kept()` does not reach them.

I could also derive the list from `volumes_`, but those entries are top-level folders for `TearDown`, pushed once per call, so a volume with two shares appears twice. Walking down from them would repeat the search that is under test. A separate vector of exact folders is simpler. Its one condition is that a test makes each share once, since a second call would list the same folder twice, and the helper's comment says so.

With values: in the link test, `snapshots` is `/cleanup1/._share/Pictures/.snapshot/`. Under the present checks, a vanished link gives an empty list of calls and passes. With the new check, `kept()` must equal a list holding just `/cleanup1/._share/Pictures/.snapshot/b_1_2`. If the link were gone, `kept()` would be empty and the test would fail at that line.

For entries that are no job snapshots, the expected list needs care with sorting. Strings compare by byte, so `.b_1_2` comes first, then `B_1_2`, `a`, `b1_2`, `b_x` and `daily_1`. The hidden volume `/.cleanup2` sorts before `/cleanup1`, and `/cleanup3` comes last. The nested `b_1_2` shows up in the listing only through its parent `a`, so it gets its own existence check, together with the entries that lie outside a listed folder.

That same test gains a second call with process id 2. `backup_snapshot_cleanup` takes every job snapshot for 0 and only those ending in the given process id otherwise, so the two kinds of call may well take different branches. Several of these names end in `_2`, which makes 2 the id most likely to catch a filter that looks at the number and forgets the rest. Both calls share one `Diagnostics` object, so the final check for empty text covers both of them.

The per-process loop handles one snapshot at a time, so it cannot show that a match in one share leaves its neighbours alone. A new test spreads four snapshots of process 4711 over three shares on two volumes and puts five other folders beside them. Among these, `b_4711_3` carries 4711 as its job number, `b_2_47110` merely begins alike, and `daily_4711` has the right ending but the wrong prefix. For id 4711, `deleted()` must be exactly the first group and `kept()` exactly the second. Both groups are written in sorted order, so they serve directly as expectations.

The next new test runs cleanups in turn on the folders `b_1_100`, `b_2_200` and `daily_1`. The call with 100 asks for `b_1_100` alone and leaves the other two. The call with 0 then asks for `b_2_200` alone, and a further call with 0 asks for nothing. Between the calls the test removes `kCalls`, because the log otherwise accumulates and `deleted()` would report earlier calls again. The messages are collected over all three calls, so they must come to exactly two notices.

The last new test concerns a deletion that fails. The stand-in tool refuses any path that contains "busy", so `b_busy_4711` stays after a cleanup for 4711. A later cleanup with 0 must find it and ask for it again, with the same error and notice. This matters because the error text speaks of not deleting the snapshot "at this time", which only makes sense if a later call tries once more. I use a single snapshot here, because whether the walk goes on within the same share after a failure is a separate question that I do not want to settle by assumption.

`kept()` relies on `list_folder`, whose contract is the names in a folder, sorted, without "." and "..". Hidden names should therefore be included, which the `.b_1_2` entry needs. I sort again in the helper, because the shares are listed in the order in which the test made them and the combined list would otherwise follow that order. The folder path is passed with its trailing slash, which should make no difference to reading a directory.

The existing checks all stay as they are, and the new ones only add to them. The comment at the top of the file describes what the tests compare, so it has to mention the new listing too. `TearDown` should need no change, since every new test makes its volumes through `share()`, which already registers them for removal. None of this touches the cleanup itself, so if one of the new checks fails, the cleanup is the first place to look.

@@ -5,7 +5,8 @@
  * listed in volumes_, so each top-level folder a test creates must get there through share() or by
  * hand. Each test builds snapshot folders under /<volume>/._share/<name>/.snapshot and runs the
  * cleanup with a process id, where zero stands for all. It then compares deleted(), parsed from
- * the log, and the messages captured by Diagnostics.
+ * the log, the messages captured by Diagnostics and, where it matters what stays, kept(), read from
+ * the .snapshot folders that share() made.
  */
 #include "tsbackup_utils.h"
 
@@ -66,8 +67,20 @@
         volumes_.push_back("/" + volume);
         const std::string path = "/" + volume + "/._share/" + name + "/.snapshot";
         make_folder(path);
+        shares_.push_back(path + "/");
         // The trailing slash lets callers append a snapshot name directly.
         return path + "/";
+    }
+
+    /// Whatever is left in the snapshots' folders that share() made, as whole paths, sorted. Unlike deleted(), it
+    /// also shows what went without a call of the tool. A test makes each share once, or its entries come twice.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> paths;
+        for (const std::string &folder : shares_)
+            for (const std::string &name : list_folder(folder))
+                paths.push_back(folder + name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     /// The snapshots that the tool was asked to delete, sorted.
@@ -107,6 +120,8 @@
 
     bool prepared_ = false;
     std::vector<std::string> volumes_;
+    // The snapshots' folders that share() returned, for kept().
+    std::vector<std::string> shares_;
 };
 
 // With zero, every folder whose name starts with "b_" goes, in every share of every volume, even
@@ -130,6 +145,36 @@
                   "(notice) Clean up old snapshot " + backup + "b_\n" + //
                   "(notice) Clean up old snapshot " + backup + "b_0_1\n" + "(notice) Clean up old snapshot " + backup +
                   "b_manual\n");
+    EXPECT_EQ(kept(), std::vector<std::string>{});
+}
+
+// Each cleanup asks only for what the ones before it have left, and once no job snapshot is there
+// any more, it does nothing.
+TEST_F(SnapshotCleanup, CleanupsInTurnTakeOnlyWhatIsStillThere) {
+    const std::string snapshots = share("cleanup1", "Pictures");
+    make_folder(snapshots + "b_1_100");
+    make_folder(snapshots + "b_2_200");
+    make_folder(snapshots + "daily_1");
+    const Diagnostics diagnostics(5);
+
+    backup_snapshot_cleanup(100);
+    EXPECT_EQ(deleted(), std::vector<std::string>{snapshots + "b_1_100"});
+    EXPECT_EQ(kept(), (std::vector<std::string>{snapshots + "b_2_200", snapshots + "daily_1"}));
+
+    // The log is removed between the calls, so that deleted() sees only the latest one.
+    remove_tree(kCalls);
+    backup_snapshot_cleanup(0);
+    EXPECT_EQ(deleted(), std::vector<std::string>{snapshots + "b_2_200"});
+    EXPECT_EQ(kept(), std::vector<std::string>{snapshots + "daily_1"});
+
+    remove_tree(kCalls);
+    backup_snapshot_cleanup(0);
+    EXPECT_EQ(deleted(), std::vector<std::string>{});
+    EXPECT_EQ(kept(), std::vector<std::string>{snapshots + "daily_1"});
+    // The messages of all three calls: one for each snapshot that went.
+    EXPECT_EQ(sorted_lines(diagnostics.without_places()), "(notice) Clean up old snapshot " + snapshots +
+                                                              "b_1_100\n(notice) Clean up old snapshot " + snapshots +
+                                                              "b_2_200\n");
 }
 
 // Taken together, the cases tie a snapshot to a process by the digits at the start of the part
@@ -165,10 +210,38 @@
         EXPECT_EQ(deleted(), c.goes ? std::vector<std::string>{snapshots + c.snapshot} : std::vector<std::string>{});
         EXPECT_EQ(diagnostics.without_places(),
                   c.goes ? std::string("(notice) Clean up old snapshot ") + snapshots + c.snapshot + "\n" : "");
+        EXPECT_EQ(kept(), c.goes ? std::vector<std::string>{} : std::vector<std::string>{snapshots + c.snapshot});
         // Removes the folder when it was kept, so the next case starts from an empty .snapshot
         // folder.
         remove_tree(snapshots + c.snapshot);
     }
+}
+
+// The snapshots of one process may lie in several shares and volumes. All of them go, and what lies
+// beside them stays on the disk: snapshots of other processes, one whose job number equals the
+// process id, one without numbers, and a folder that ends in the id but lacks the "b_".
+TEST_F(SnapshotCleanup, WithAProcessItsSnapshotsGoFromEveryShareAndTheOthersStay) {
+    const std::string pictures = share("cleanup1", "Pictures");
+    const std::string music = share("cleanup1", "Music");
+    const std::string backup = share("cleanup2", "Backup");
+    // Both lists are written in sorted order, as deleted() and kept() return theirs.
+    const std::vector<std::string> own = {music + "b_2_4711", pictures + "b_1_4711", pictures + "b_3_4711",
+                                          backup + "b_1_4711"};
+    const std::vector<std::string> others = {music + "b_4711_3", pictures + "b_1_4712", pictures + "daily_4711",
+                                             backup + "b_", backup + "b_2_47110"};
+    std::string messages;
+    for (const std::string &path : own) {
+        make_folder(path + "/content");
+        messages += "(notice) Clean up old snapshot " + path + "\n";
+    }
+    for (const std::string &path : others)
+        make_folder(path + "/content");
+
+    const Diagnostics diagnostics(5);
+    backup_snapshot_cleanup(4711);
+    EXPECT_EQ(deleted(), own);
+    EXPECT_EQ(kept(), others);
+    EXPECT_EQ(sorted_lines(diagnostics.without_places()), messages);
 }
 
 // Only direct folder children of /<volume>/._share/<share>/.snapshot, named with a lowercase "b_",
@@ -195,6 +268,22 @@
     const Diagnostics diagnostics(5);
     backup_snapshot_cleanup(0);
     EXPECT_EQ(deleted(), std::vector<std::string>{});
+    // The same holds for a single process, although several of the names end in its number.
+    backup_snapshot_cleanup(2);
+    EXPECT_EQ(deleted(), std::vector<std::string>{});
+    EXPECT_EQ(kept(), (std::vector<std::string>{
+                          "/.cleanup2/._share/Pictures/.snapshot/b_1_2", snapshots + ".b_1_2", snapshots + "B_1_2",
+                          snapshots + "a", snapshots + "b1_2", snapshots + "b_x", snapshots + "daily_1",
+                          "/cleanup3/._share/.Pictures/.snapshot/b_1_2"}));
+    // kept() does not reach these: they lie deeper than a snapshot or outside the folders of share().
+    const std::vector<std::string> elsewhere = {snapshots + "a/b_1_2",
+                                                "/cleanup1/._share/Empty",
+                                                "/cleanup1/share/Pictures/.snapshot/b_1_2",
+                                                "/cleanup1/._share/File/.snapshot",
+                                                "/cleanup1/._share/plain",
+                                                "/cleanup4/._share"};
+    for (const std::string &path : elsewhere)
+        EXPECT_TRUE(file_exists(path)) << path;
     // text() rather than without_places(): nothing at all may be logged.
     EXPECT_EQ(diagnostics.text(), "");
 }
@@ -209,6 +298,8 @@
     backup_snapshot_cleanup(0);
     EXPECT_EQ(deleted(), std::vector<std::string>{});
     EXPECT_TRUE(file_exists("/cleanup1/precious"));
+    // The link itself stays too. Its removal without the tool would not show in deleted().
+    EXPECT_EQ(kept(), std::vector<std::string>{snapshots + "b_1_2"});
     EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -228,6 +319,26 @@
     EXPECT_EQ(sorted_lines(diagnostics.without_places()), "(error) Cannot delete snapshot at this time. " + first +
                                                               "\n(notice) Clean up old snapshot " + first +
                                                               "\n(notice) Clean up old snapshot " + second + "\n");
+}
+
+// A failure is not remembered: the snapshot is still there, so the next cleanup asks for it again
+// and reports it again.
+TEST_F(SnapshotCleanup, ASnapshotThatCouldNotBeDeletedIsTriedAgain) {
+    // The script refuses every path that holds "busy".
+    const std::string stuck = share("cleanup1", "Pictures") + "b_busy_4711";
+    make_folder(stuck);
+    backup_snapshot_cleanup(4711);
+    EXPECT_EQ(deleted(), std::vector<std::string>{stuck});
+    EXPECT_EQ(kept(), std::vector<std::string>{stuck});
+
+    // Only the calls and messages of the second cleanup count from here on.
+    remove_tree(kCalls);
+    const Diagnostics diagnostics(5);
+    backup_snapshot_cleanup(0);
+    EXPECT_EQ(deleted(), std::vector<std::string>{stuck});
+    EXPECT_EQ(kept(), std::vector<std::string>{stuck});
+    EXPECT_EQ(sorted_lines(diagnostics.without_places()), "(error) Cannot delete snapshot at this time. " + stuck +
+                                                              "\n(notice) Clean up old snapshot " + stuck + "\n");
 }
 
 TEST_F(SnapshotCleanup, ANameIsOneWordOfTheCommandWhateverItHolds) {
